The physics tests say little about how a contact ends and who is told about it. The recorder notes a collision exit only as text and drops what the notification carried, and several recorders are attached whose output is not checked. Please cover the delivery rules: parting bodies, what each side of a collision sees, the order of notifications within one step, colliders that are disabled or destroyed during a contact, disabled receivers, ignored layers and bodies made of several colliders. Game code depends on these rules, so a regression should fail a test here.

Recorder treats the two ends of a collision differently. The Collision of each enter is kept in `enters`, so a test can read its velocity and contact points later. `OnCollisionExit` only calls `Note("exit", *c.collider)`, and the rest of the Collision is lost when the call returns. A test can therefore see that an exit came and from whom, but not whether its other fields are right.

The physics header makes definite promises here. Contacts are empty on exit, trigger events come before collision events, enters come before stays and stays before exits, and a pair whose collider is disabled or destroyed ends without an exit. Receivers depend on these rules, because code that counts what stands on a platform breaks when an exit is missing or comes twice.

The existing tests also collect evidence that they do not use. In the trigger test, the ball's first and last entries are compared, but the number of entries is not, so a ball that misses some stays would still pass. In the kinematic test, the zone's list is compared in full while the mover's own list is not, although the mover probably carries a Recorder too.

The smallest useful addition to Recorder is an `exits` vector beside `enters`, filled before the text is noted. I could encode the contact count in the event text instead, but that would change the strings that other tests compare exactly. It would also change the bytes that RunScene collects from g_events. A second vector leaves every existing entry as it is.

For parting, I let a ball fall one metre onto the floor, as the first test does, and then give it 5 m/s upward. Ten steps later its centre is near 0.1 + 0.833 - 0.150, which is about 0.78, so it is well clear of the floor. Each side must then have exactly one exit, with no contact points and with the right partner. The floor's exit names the ball's rigid body, while the ball's exit has none to name.

The ball then lands again, and here I ask only for at least two enters. The second fall is a little faster than the first and meets the floor at a different depth, so a tiny hop after landing is conceivable. The point is that a new landing counts as a new contact, and an exact count would tie the test to solver details that nobody promises.

For the view from both sides I want numbers that do not depend on when the solver first notices the pair. Two balls of radius 0.1 start 0.55 apart, at 4 and -2 m/s along x. The gap between their surfaces is 0.35 and closes by 0.1 per step, so it goes from 0.05 open to 0.05 deep without a near miss in between. The left ball must see a relative velocity of -6 and a normal of -1, and the right one 6 and 1.

The order within a step needs one step in which an enter, a stay and an exit all happen. A kinematic mover sits in one trigger and inside a second, wider one, and then jumps into a third. The triggers are created in the order `from`, `around`, `to`, so creation order alone would give exit, stay, enter. The documented order is the reverse, and the test can therefore tell the two rules apart.

The same idea separates triggers from collisions. The floor is created before the zone, so sorting by colliders alone would report the floor first. The ball starts 0.01 deep in the floor and inside the zone, which makes both contacts begin in the first step. With 0.01 of overlap I expect the floor contact to last into the second step, so the stays can be checked in the same list.

For a collider that disappears, I cover a trigger and a solid in one scene. A floating ball is inside a zone and another rests on the floor; both colliders are then disabled and the list is emptied. Ten steps later the list must still be empty. I also check that the resting ball has dropped below 0.05, since otherwise an empty list could mean that disabling the floor had no effect. Enabling the zone again must begin a new pair with an enter, and destroying it must again be silent.

A disabled receiver is a different case, because the contact goes on and only the call is left out. The ball's Recorder is off during the landing, and the floor's list shows that the contact happened. When the Recorder is switched on, the next step gives it a stay and no belated enter. Switched off again before the ball is thrown up, it hears nothing, while the floor gets its one exit.

The remaining additions are short checks in existing scenes. On ignored layers the ball falls below 0, but a contact could still be announced while it passes through, so the ball gets a Recorder and the list must be empty. For the body with two colliders, the first two entries are compared today. I add that the body hears exactly as many events as the collider that landed, and that the collider still in the air hears none.

Several of the new tests empty g_events between steps, which makes the file comment incomplete: it says that only the fixture and RunScene empty the list. I extend that sentence. I considered a fixture helper that returns the entries and clears the list together, but `g_events.clear()` is already how the file does it, and a plain call shows where the observed span begins.

All the expected values come from the documented contract or from simple arithmetic at 1/60 s. The resting scenes reuse the one-metre drop and the one-second run, because the first test already relies on a single steady contact there. They also end their checks on the resting ball well before a body would probably be put to sleep by the solver. I leave the relative velocity of an exit unchecked, because the header's wording about the step that reported the contact does not clearly settle its value.

@@ -3,7 +3,8 @@
  * notifications and logged errors. A test places colliders and bodies with the fixture's helpers,
  * advances the world with Runtime, then reads transforms, velocities or cast results. Recorder
  * components append their notifications as text to one shared list, g_events, which the fixture
- * empties before each test and RunScene before each run. Tests that need a new world for each case
+ * empties before each test and RunScene before each run; a test that looks at a few steps on their
+ * own empties it in between as well. Tests that need a new world for each case
  * call Runtime::Reset first, so pointers taken in an earlier case must not be used after it.
  * Expected figures rest on steps of 1/60 s.
  */
@@ -33,7 +34,9 @@
 
 // Writes "object:event:other" for every notification it receives.
 struct Recorder : Component, ContactReceiver {
+  // Copies of what the notifications carried, for tests that need more than the text.
   std::vector<Collision> enters;
+  std::vector<Collision> exits;
   // Negative means no collision has begun yet; OnCollisionEnter sets it once and later enters
   // leave it alone.
   double first_enter_time = -1;
@@ -46,7 +49,10 @@
     Note("enter", *c.collider);
   }
   void OnCollisionStay(const Collision& c) override { Note("stay", *c.collider); }
-  void OnCollisionExit(const Collision& c) override { Note("exit", *c.collider); }
+  void OnCollisionExit(const Collision& c) override {
+    exits.push_back(c);
+    Note("exit", *c.collider);
+  }
   void OnTriggerEnter(Collider& other) override { Note("trigger-enter", other); }
   void OnTriggerStay(Collider& other) override { Note("trigger-stay", other); }
   void OnTriggerExit(Collider& other) override { Note("trigger-exit", other); }
@@ -120,6 +126,64 @@
   // that broke the contact would show up here as a second enter.
   EXPECT_EQ(EventsOf("ball:enter").size(), 1u);
   EXPECT_FALSE(EventsOf("ball:stay").empty());
+}
+
+TEST_F(PhysicsTest, PartingIsToldOnceToBothSidesWithoutContactPoints) {
+  BoxCollider* floor = Floor();
+  auto* floor_rec = floor->gameObject().AddComponent<Recorder>();
+  Rigidbody* ball = Ball("ball", {0, 1.1f, 0});
+  auto* ball_rec = ball->gameObject().AddComponent<Recorder>();
+  Runtime::RunSeconds(1.0);
+  ASSERT_EQ(ball_rec->enters.size(), 1u);
+  EXPECT_TRUE(ball_rec->exits.empty());
+  // Thrown up from rest, the ball's centre is at about 0.78 after ten steps, still rising.
+  ball->SetVelocity({0, 5, 0});
+  Runtime::Steps(10);
+  EXPECT_GT(ball->transform().position().y, 0.5f);
+  ASSERT_EQ(ball_rec->exits.size(), 1u);
+  ASSERT_EQ(floor_rec->exits.size(), 1u);
+  EXPECT_EQ(g_events.back(), "ball:exit:floor");  // the floor is older and was told just before
+  const Collision& from_floor = ball_rec->exits.front();
+  EXPECT_EQ(from_floor.collider, floor);
+  EXPECT_EQ(from_floor.gameObject, &floor->gameObject());
+  EXPECT_EQ(from_floor.rigidbody, nullptr);
+  EXPECT_TRUE(from_floor.contacts.empty());
+  const Collision& from_ball = floor_rec->exits.front();
+  EXPECT_EQ(from_ball.gameObject, &ball->gameObject());
+  EXPECT_EQ(from_ball.rigidbody, ball);
+  EXPECT_TRUE(from_ball.contacts.empty());
+  // It is back on the floor about a second after the throw, and that is a new contact.
+  Runtime::RunSeconds(1.5);
+  EXPECT_GE(ball_rec->enters.size(), 2u);
+}
+
+TEST_F(PhysicsTest, BothSidesOfACollisionSeeItMirrored) {
+  // The surfaces are 0.35 apart and close by 0.1 a step, so the balls go from 0.05 apart to 0.05
+  // deep in one step and never just graze each other.
+  Rigidbody* left = Ball("left", {0, 0, 0});
+  Rigidbody* right = Ball("right", {0.55f, 0, 0});
+  left->useGravity = false;
+  right->useGravity = false;
+  left->SetVelocity({4, 0, 0});
+  right->SetVelocity({-2, 0, 0});
+  auto* left_rec = left->gameObject().AddComponent<Recorder>();
+  auto* right_rec = right->gameObject().AddComponent<Recorder>();
+  Runtime::Steps(10);
+  ASSERT_FALSE(left_rec->enters.empty());
+  ASSERT_FALSE(right_rec->enters.empty());
+  const Collision& seen_by_left = left_rec->enters.front();
+  const Collision& seen_by_right = right_rec->enters.front();
+  EXPECT_EQ(seen_by_left.rigidbody, right);
+  EXPECT_EQ(seen_by_right.rigidbody, left);
+  // The other's velocity minus one's own: -2 - 4 for the left ball, 4 + 2 for the right one.
+  EXPECT_NEAR(seen_by_left.relativeVelocity.x, -6.0f, 1e-3f);
+  EXPECT_NEAR(seen_by_right.relativeVelocity.x, 6.0f, 1e-3f);
+  ASSERT_FALSE(seen_by_left.contacts.empty());
+  ASSERT_FALSE(seen_by_right.contacts.empty());
+  // Each normal points toward the ball that is told.
+  EXPECT_NEAR(seen_by_left.contacts[0].normal.x, -1.0f, 1e-2f);
+  EXPECT_NEAR(seen_by_right.contacts[0].normal.x, 1.0f, 1e-2f);
+  EXPECT_LT(seen_by_left.contacts[0].separation, 0.0f);
 }
 
 TEST_F(PhysicsTest, RayFromTheCameraHitsTheNearerOfTwoBoxes) {
@@ -261,6 +325,7 @@
   auto ball_events = EventsOf("ball:");
   EXPECT_EQ(ball_events.front(), "ball:trigger-enter:zone");
   EXPECT_EQ(ball_events.back(), "ball:trigger-exit:zone");
+  EXPECT_EQ(ball_events.size(), zone_events.size());  // no stay reaches one side alone
   // The ball fell through: triggers do not push.
   EXPECT_LT(ball->transform().position().y, 0.5f);
 }
@@ -285,6 +350,9 @@
   EXPECT_TRUE(EventsOf("wall:").empty());
   EXPECT_EQ(EventsOf("zone:"), (std::vector<std::string>{"zone:trigger-enter:mover", "zone:trigger-stay:mover",
                                                           "zone:trigger-exit:mover"}));
+  // The mover hears the same from its side, and nothing of the wall.
+  EXPECT_EQ(EventsOf("mover:"), (std::vector<std::string>{"mover:trigger-enter:zone", "mover:trigger-stay:zone",
+                                                           "mover:trigger-exit:zone"}));
   // A disabled collider is out of the world until enabled again.
   wall->SetEnabled(false);
   // The ray starts at z = 0.5, clear of the mover, which is back at 0 with radius 0.2. No step is
@@ -313,6 +381,37 @@
                                               "floor:enter:b", "b:enter:floor"}));
 }
 
+TEST_F(PhysicsTest, WithinAStepEntersComeBeforeStaysBeforeExits) {
+  // Created in the order in which the mover leaves, stays in and enters them, so that creation
+  // order alone would give just the reverse of what is expected.
+  BoxCollider* from = Box("from", {-2, 0, 0});
+  BoxCollider* around = Box("around", {0, 0, 0}, {6, 1, 1});
+  BoxCollider* to = Box("to", {2, 0, 0});
+  for (BoxCollider* zone : {from, around, to}) zone->isTrigger = true;
+  Rigidbody* mover = Ball("mover", {-2, 0, 0}, 0.2f);
+  mover->isKinematic = true;
+  mover->gameObject().AddComponent<Recorder>();
+  Runtime::Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"mover:trigger-enter:from", "mover:trigger-enter:around"}));
+  g_events.clear();
+  mover->MovePosition({2, 0, 0});
+  Runtime::Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"mover:trigger-enter:to", "mover:trigger-stay:around",
+                                                "mover:trigger-exit:from"}));
+}
+
+TEST_F(PhysicsTest, WithinAStepTriggersComeBeforeCollisions) {
+  // The floor is older than the zone, so its pair would come first if only creation order counted.
+  Floor();
+  Box("zone", {0, 0.5f, 0})->isTrigger = true;
+  // 0.01 deep in the floor and inside the zone: both contacts begin in the first step.
+  Rigidbody* ball = Ball("ball", {0, 0.09f, 0});
+  ball->gameObject().AddComponent<Recorder>();
+  Runtime::Steps(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ball:trigger-enter:zone", "ball:enter:floor",
+                                                "ball:trigger-stay:zone", "ball:stay:floor"}));
+}
+
 // Destroys the other object from inside the notification. The immediate flag applies to collisions
 // only; a trigger enter destroys at once whatever the flag says.
 struct Destroyer : Component, ContactReceiver {
@@ -360,6 +459,57 @@
   Weak<GameObject> later = watched_ball("later", {0, 0.3f, 0});
   Runtime::RunSeconds(0.5);
   EXPECT_FALSE(later);
+}
+
+TEST_F(PhysicsTest, APairWhoseColliderGoesEndsWithoutAnExit) {
+  BoxCollider* floor = Floor();
+  Rigidbody* ball = Ball("ball", {0, 1.1f, 0});
+  ball->gameObject().AddComponent<Recorder>();
+  BoxCollider* zone = Box("zone", {5, 1, 0});
+  zone->isTrigger = true;
+  Rigidbody* floater = Ball("floater", {5, 1, 0});
+  floater->useGravity = false;
+  floater->gameObject().AddComponent<Recorder>();
+  Runtime::RunSeconds(1.0);
+  ASSERT_FALSE(EventsOf("ball:stay").empty());
+  ASSERT_FALSE(EventsOf("floater:trigger-stay").empty());
+  floor->SetEnabled(false);
+  zone->SetEnabled(false);
+  g_events.clear();
+  Runtime::Steps(10);
+  EXPECT_TRUE(g_events.empty());
+  // The floor is really gone: ten steps of falling take the ball about 0.15 down.
+  EXPECT_LT(ball->transform().position().y, 0.05f);
+  // The old pair has ended, so the zone's return begins a new one.
+  zone->SetEnabled(true);
+  Runtime::Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"floater:trigger-enter:zone"}));
+  World::DestroyImmediate(&zone->gameObject());
+  g_events.clear();
+  Runtime::Steps(3);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(PhysicsTest, ADisabledReceiverIsPassedOverWhileTheContactGoesOn) {
+  Floor()->gameObject().AddComponent<Recorder>();
+  Rigidbody* ball = Ball("ball", {0, 1.1f, 0});
+  auto* rec = ball->gameObject().AddComponent<Recorder>();
+  rec->SetEnabled(false);
+  Runtime::RunSeconds(1.0);
+  EXPECT_TRUE(EventsOf("ball:").empty());
+  EXPECT_EQ(EventsOf("floor:enter"), (std::vector<std::string>{"floor:enter:ball"}));
+  // Enabled in the middle of the contact, it hears the stays from then on but no late enter.
+  rec->SetEnabled(true);
+  g_events.clear();
+  Runtime::Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"floor:stay:ball", "ball:stay:floor"}));
+  // Disabled again, it misses the exit that the floor is told.
+  rec->SetEnabled(false);
+  g_events.clear();
+  ball->SetVelocity({0, 5, 0});
+  Runtime::Steps(10);
+  EXPECT_TRUE(EventsOf("ball:").empty());
+  EXPECT_EQ(EventsOf("floor:exit"), (std::vector<std::string>{"floor:exit:ball"}));
 }
 
 // Separates two reasons for leaving a collider out: a scale of zero is passed over without a word,
@@ -545,12 +695,14 @@
   Floor()->gameObject().layer = 9;
   Rigidbody* ball = Ball("ball", {0, 0.5f, 0});
   ball->gameObject().layer = 10;
+  ball->gameObject().AddComponent<Recorder>();
   Physics::IgnoreLayerCollision(9, 10);
   // Asked with the layers the other way round: the setting belongs to the pair and not to an
   // order.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9));
   Runtime::RunSeconds(0.5);
   EXPECT_LT(ball->transform().position().y, 0.0f);
+  EXPECT_TRUE(g_events.empty());  // passing through is not announced either
   // The setting is made on Physics and not on the two objects, so it is put back here before the
   // call with a layer out of range.
   Physics::IgnoreLayerCollision(9, 10, false);
@@ -580,6 +732,9 @@
   ASSERT_FALSE(g_events.empty());
   EXPECT_EQ(g_events[0], "right:enter:floor");
   EXPECT_EQ(g_events[1], "body:enter:floor");  // the rigid body's object hears its colliders too
+  // The body hears all that the landed collider hears; the one still in the air hears nothing.
+  EXPECT_EQ(EventsOf("body:").size(), EventsOf("right:").size());
+  EXPECT_TRUE(EventsOf("left:").empty());
   EXPECT_NEAR(right->transform().position().y, 0.1f, 0.02f);
   EXPECT_NEAR(left->transform().position().y, 0.6f, 0.02f);
 }
